The camera screen's tests show it once and then tear it down, so nothing checks what happens when another screen covers it and the user comes back. The header promises that the camera runs only while the screen is on screen, and a camera left running or a dead shutter after the return would go unnoticed. Please cover leaving and returning: the camera stops and starts again, the delegate hears both moves, and the live picture, shutter, failed still, cancel and import buttons and unseen help overlay work after the return. Existing checks stay as they are.

The contract I want to pin down stands in the header of MPCaptureViewController: the camera runs while the screen is on screen, and it starts and stops on the screen's serial queue. The delegate interface has captureViewWillAppear and captureViewWillDisappear for the two moves. The tests use Stage to show the screen in a window, and its running() helper answers whether the session runs at that moment. Stage has no way to take the screen off and bring it back, so the stopping half of the contract and the second start are untested.

That gap matters because the screen is the root of a navigation stack. Other screens are probably pushed over it in ordinary use, for example after a photo. A session that keeps running underneath would hold the camera for no purpose, and a session that does not restart would leave the user in front of a dead picture. Neither fault can show up in a test that only ever sees the first appearance.

The natural place for the new ability is Stage, since it already owns the NavigationController. I give it leave(), which pushes a plain platform::ViewController without animation, and comeBack(), which pops it again. Both lay out the window afterwards. NavigationController promises appearance callbacks in the platform's order, so this sends the screen through its real callbacks.

I could call viewWillDisappear and viewDidDisappear on the screen directly, because they are public. That would test the methods but not whether navigation reaches them, and it would leave the view inside the window, which is not the state a covered screen is in. Hiding the window is another possibility, but nothing in Window's header says that hiding it sends appearance callbacks, so I do not want a test to rest on that.

The session needs some care with timing. running() waits for the screen's queue before it reads the state, which is enough when the work is already queued. After a push or a pop I prefer not to assume at which point of the transition the screen queues its stop or start. A small helper, sessionBecomes(), therefore turns the run loop until running() gives the wanted value, and returns false if that does not happen in time.

The first new case runs on both idioms, because the screen behaves differently on a phone and on a tablet in at least its orientations. It begins with the events list holding "will appear" and a running session. After leave() the list must be "will appear", "will disappear", and the session must stop. After comeBack() a second "will appear" follows, and the session must run again.

While the screen is covered, the case also pushes a 640 by 480 frame and expects pushFrame to return false. CameraDevice documents that result for a session that is not running, so this confirms the stop from the camera's side as well as from the capturer's. If the screen forgot to stop the session, sessionBecomes(false) would fail first and the test would end there.

After the return the same case pushes a frame that the camera must accept, waits for the preview to show it, and waits for splashView to reach alpha 0. The test deliberately has no accepted frame before the screen is left. Otherwise showsFrame(), which only asks whether some frame is shown, could be satisfied by an old picture that stayed in the preview.

The second case is about the shutter. After the round trip it pushes a 640 by 480 frame, waits until it is shown, and presses imageCaptureButton once. The window must ignore touches at once and accept them again when the image has arrived, and the image must have the size 640 by 480. This is worth checking separately, because the screen has to find its window again after its view was taken out and put back.

For that case the complete events list is "will appear", "will disappear", "will appear", "image". Comparing the whole list rather than only its last entry also excludes a stray "failed" from the moment the session stopped. No still is open when the screen is left, so there is nothing that could rightly fail.

I leave out the case where the user leaves while a still is being taken. CameraSession says that a still completes without bytes when the session stops, but how the screen unlocks a window that its view has already left is something I would have to check first. A failed still after the return is safe ground, though: the capture is opened on the restarted session, failFeed() breaks the feed, and the delegate must hear "failed" while the window takes touches again.

The button test gains a second round. It clears the recorded events, leaves, comes back and presses cancelButton and imageImportButton again. The expected list is "will disappear", "will appear", "cancel", "import". An exact list is useful here: if the screen ever attached its button actions on each appearance, the round trip would produce "cancel" twice, and the comparison would fail. The checks on the first round, the title and the portrait mask stay as they are.

The help overlay is decided when the screen appears, so a return should decide it again. The new case leaves the screen, sets kCoachmarkWasShownKey to false, and expects needsAutomaticCoachmarkPresentation() to be true while the other screen is on top. After comeBack() the flag must become true and the function must answer false. I wait for the flag with spinUntil, because the overlay belongs to the end of the appearance, and I do not want to fix the exact moment.

Nothing outside the tests has to change, since the push, the pop and the view controller are existing platform calls. The file now names platform::ViewController itself, so it includes that header directly instead of relying on NavigationController.h to bring it in. The comment at the top of the file also has to mention the return, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The camera screen over a feed camera (frames the test pushes): the live
-// picture, the shutter and what its delegate hears.
+// picture, the shutter, what its delegate hears, and how the screen works again
+// after another one has covered it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/ReferenceImage.h"
 
@@ -106,6 +108,25 @@
         screen->waitForSessionQueue();
         return screen->cameraCapturer()->isSessionRunning();
     }
+    // Covers the screen with a plain one. The push is not animated, so no test has to wait for a
+    // slide.
+    void leave()
+    {
+        navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+        window->layoutIfNeeded();
+    }
+    // Takes the plain screen away again, so the camera screen is back on top.
+    void comeBack()
+    {
+        navigation->popViewController(false);
+        window->layoutIfNeeded();
+    }
+    [[nodiscard]] bool sessionBecomes(bool wanted)
+    {
+        // Leaving and returning only ask for the stop or the start, so the run loop turns until
+        // the session has followed.
+        return platform::testing::spinUntil([&] { return running() == wanted; });
+    }
     [[nodiscard]] bool showsFrame()
     {
         // A pushed frame need not reach the preview at once, so the run loop turns until one is
@@ -163,6 +184,52 @@
     EXPECT_EQ(std::count(stage.delegate->events.begin(), stage.delegate->events.end(), "image"), 1);
 }
 
+TEST_F(CaptureScreenTest, TheCameraStopsUnderAnotherScreenAndRunsAgainOnTheReturn)
+{
+    for (const auto idiom : { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad }) {
+        SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "pad" : "phone");
+        Stage stage(idiom);
+        ASSERT_TRUE(stage.running());
+
+        stage.leave();
+        EXPECT_EQ(stage.delegate->events, (std::vector<std::string> { "will appear", "will disappear" }));
+        ASSERT_TRUE(stage.sessionBecomes(false));
+        // The camera's own view of the stop: it takes frames only for a running session.
+        EXPECT_FALSE(stage.camera->pushFrame(*deskPhoto(640, 480))) << "a covered screen needs no frames";
+
+        stage.comeBack();
+        EXPECT_EQ(stage.delegate->events, (std::vector<std::string> { "will appear", "will disappear", "will appear" }));
+        ASSERT_TRUE(stage.sessionBecomes(true));
+        // The camera accepted no frame before this one, so the preview cannot pass with an old
+        // picture.
+        ASSERT_TRUE(stage.camera->pushFrame(*deskPhoto(640, 480)));
+        EXPECT_TRUE(stage.showsFrame());
+        EXPECT_TRUE(platform::testing::spinUntil([&] { return stage.screen->splashView->alpha() == 0; }));
+    }
+}
+
+TEST_F(CaptureScreenTest, TheShutterTakesAPhotoAfterTheReturn)
+{
+    Stage stage(UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(stage.running());
+    stage.leave();
+    ASSERT_TRUE(stage.sessionBecomes(false));
+    stage.comeBack();
+    ASSERT_TRUE(stage.sessionBecomes(true));
+    ASSERT_TRUE(stage.camera->pushFrame(*deskPhoto(640, 480)));
+    ASSERT_TRUE(stage.showsFrame());
+
+    // The view was out of the window in between; the lock has to find the window again.
+    stage.screen->imageCaptureButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_FALSE(stage.window->isUserInteractionEnabled());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.delegate->image != nullptr; }));
+    EXPECT_TRUE(stage.window->isUserInteractionEnabled());
+    EXPECT_EQ(stage.delegate->image->size(), (platform::Size { 640, 480 }));
+    // The whole list, so a failure reported for the stopped session would show as well.
+    EXPECT_EQ(stage.delegate->events,
+        (std::vector<std::string> { "will appear", "will disappear", "will appear", "image" }));
+}
+
 TEST_F(CaptureScreenTest, AFailedStillUnlocksTheWindowAndTellsTheDelegate)
 {
     Stage stage(UserInterfaceIdiom::Phone);
@@ -176,6 +243,21 @@
     EXPECT_TRUE(stage.window->isUserInteractionEnabled());
 }
 
+TEST_F(CaptureScreenTest, AFailedStillAfterTheReturnUnlocksTheWindowToo)
+{
+    Stage stage(UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(stage.running());
+    stage.leave();
+    ASSERT_TRUE(stage.sessionBecomes(false));
+    stage.comeBack();
+    ASSERT_TRUE(stage.sessionBecomes(true));
+    // The still is opened on the restarted session, and the broken feed has to end it.
+    stage.screen->onImageCapture();
+    stage.camera->failFeed();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.delegate->events.back() == "failed"; }));
+    EXPECT_TRUE(stage.window->isUserInteractionEnabled());
+}
+
 TEST_F(CaptureScreenTest, ButtonsGoToTheDelegate)
 {
     Stage stage(UserInterfaceIdiom::Phone);
@@ -186,6 +268,16 @@
     EXPECT_EQ(stage.delegate->events, (std::vector<std::string> { "will appear", "cancel", "import" }));
     EXPECT_EQ(stage.screen->title(), "Capture");
     EXPECT_EQ(stage.screen->supportedInterfaceOrientations(), unsigned(platform::OrientationMaskPortrait));
+
+    // After a return each press is still heard, and heard once: actions attached again on every
+    // appearance would double the events.
+    stage.delegate->events.clear();
+    stage.leave();
+    stage.comeBack();
+    stage.screen->cancelButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    stage.screen->imageImportButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(stage.delegate->events,
+        (std::vector<std::string> { "will disappear", "will appear", "cancel", "import" }));
 }
 
 TEST_F(CaptureScreenTest, TheHelpOverlayComesByItselfOnlyTheFirstTime)
@@ -201,6 +293,22 @@
         Stage stage(UserInterfaceIdiom::Phone);
         EXPECT_TRUE(defaults->boolForKey(MPCaptureViewController::kCoachmarkWasShownKey));
     }
+    EXPECT_FALSE(MPCaptureViewController::needsAutomaticCoachmarkPresentation());
+}
+
+TEST_F(CaptureScreenTest, AnUnseenHelpOverlayComesOnTheReturn)
+{
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    // SetUp marked the overlay as seen, so the first appearance leaves it out.
+    Stage stage(UserInterfaceIdiom::Phone);
+    stage.leave();
+    defaults->setBool(false, MPCaptureViewController::kCoachmarkWasShownKey);
+    EXPECT_TRUE(MPCaptureViewController::needsAutomaticCoachmarkPresentation());
+    // The return is an appearance like the first one: it reads the flag, shows the overlay and
+    // stores the flag.
+    stage.comeBack();
+    EXPECT_TRUE(platform::testing::spinUntil(
+        [&] { return defaults->boolForKey(MPCaptureViewController::kCoachmarkWasShownKey); }));
     EXPECT_FALSE(MPCaptureViewController::needsAutomaticCoachmarkPresentation());
 }
 
